The sprite batcher tests only pin part of what the batcher promises. After a batch closes, five render states are checked, so a texture stage, sampler or transform left behind would go unnoticed and spoil the 3D drawing that follows. Extend these tests to cover the render states, both texture stages, the first sampler and the world, view and projection transforms. Also cover the batch's screen projection, batches that are opaque or do not save state, where a run of quads ends, flushing in mid-batch, and a device loss while a batch is open.

The sprite batcher sits between the 3D passes and the 2D ones, so its most important promise is that the device is the same after End as it was before Begin. The present test reads back AlphaBlendEnable, AlphaRef, CullMode, Lighting and FogEnable after End, and then checks that a second End is refused. Those five are all render states. Nothing after End looks at a texture stage, a sampler or a matrix.

That matters because the batcher changes more than render states. Its header says that Begin sets stage 0 to texture times diffuse, makes world and view the identity and installs a projection in target pixels, and that End restores every state it changed. If a matrix stayed behind, the next 3D draw would use screen coordinates. The present checks would still pass.

There is a second weakness in the set-up. The test calls SetDefaultRenderStates(0) and turns blending off, but it never gives the stage, the sampler or the transforms a distinctive value. If one of them happened to hold the batch's own value already, a missing restore could not be told from a correct one. The starting values therefore have to differ from what the batch wants.

I prefer to read the states as a whole rather than add more single checks. RenderState, StageState and SamplerState all end in Count, so a loop can read each of them in full. A list written by hand would need the same upkeep as the list inside the batcher, and the state forgotten there would probably be forgotten here too. The full reading also catches a state that the batch touches without saving it.

The reading covers both texture stages, because kMaxTextureStages is two and a batch may well have to switch the second stage off. For samplers I read only stage 0, since pictures are drawn from that stage alone. I leave out the vertex format and the bound texture: the header does not say what a reader of the bound texture owns, and the request is about states and transforms.

Take the world matrix as an example. I start it as the identity with m[12] set to 5. Under the present lines, an End that forgot the world matrix would leave m[12] at 0 and the test would pass, because nobody looks. With the whole comparison, the same fault gives 0 where 5 is wanted, and the message names the world matrix and element 12. The stage check works the same way: ColorOp starts as SelectArg2, which is 3, and the batch uses Modulate, which is 4.

These starting values also sharpen the existing checks made during the batch. ColorOp must read Modulate while the batch is open, and it now has to get there from SelectArg2. While the batch is open I also compare world and view with the identity, and the projection with ScreenProjection for the current viewport. The five explicit checks after End stay, because they state fixed values that a before-and-after comparison does not.

Comparing the device's projection with ScreenProjection only proves that the two agree, so the function needs a check of its own. For a 1280 by 720 viewport, one pixel to the right is 2/1280 of clip space, and one pixel down is -2/720, because clip space has y up. Depth passes through unchanged. I check these scales and the depth terms, and I leave the x and y translation alone, since the exact treatment of pixel centres is best not guessed at in a test.

Two kinds of batch need their own cases. With DontSaveState, End must leave the states alone, so the reading taken inside the batch has to equal the one taken after it. Lighting, fog and culling must still have the picture values. This is the mirror image of the restoring case, and a batcher that always restored would fail it.

The other kind is a batch opened with no flags, which is opaque. I start it with blending off and check that it stays off, while culling, lighting and fog are switched as for any picture. After End, the whole reading has to match the one from before. I do not start it with blending on, because the header's wording leaves some room about who turns it off, and a test should not settle that by assumption.

The drawing side is just as thinly covered. The present case queues three quads of one texture and expects no draw before End, then one draw of six triangles. It never changes texture, so it says nothing about where a run ends. It also does not check that the quads are really queued, so I add that PendingQuads answers 3 at that point.

For the runs I use four quads in the order white, white, other, white. The first texture change has to send out one draw of 4 triangles and leave one quad waiting. The second change sends out a draw of 2 triangles, and End sends another draw of 2. That makes three draws in all. Sorting by texture would give fewer draws but would break the painting order, so this sequence protects the order as well.

Flush and device loss complete the set. Flush must draw the waiting quad and leave the batch open, so that a later quad goes out at End in a second draw. For the loss, I call OnLostDevice directly while a quad is queued, because a lost frame normally finds no batch open. The header says that a batch cannot span a reset, so the batch must be closed, the queue empty, and End refused. After OnResetDevice, a fresh batch must open and close normally.

All of this stays within the tests and uses only the public interface of the device and the sprite. The helpers go beside the sprite tests, inside the file's unnamed namespace, since they serve nothing else. A failed comparison reports the kind of state and its index, which leads straight to the enum entry. The comment at the top of the file should mention the runs as well, because the sprite section is no longer about states alone.

@@ -1,6 +1,7 @@
 // Device start-up, loss and reset, the window-mode switch, the fade layer, the sprite
-// batcher's states and the texture cache.
+// batcher's states and runs, and the texture cache.
 #include <cmath>
+#include <vector>
 
 
 #include "script/event_main.h"
@@ -293,11 +294,60 @@
 
 // ---- the sprite batcher ----
 
+// Everything a batch may change on the device, read in full so that a state the batcher
+// forgets to put back shows up without being named here.
+struct BatchStates {
+  std::vector<uint32_t> render, stage, sampler;  // stage: all stages, one after the other
+  gpu::Matrix world{}, view{}, projection{};
+};
+
+BatchStates ReadBatchStates() {
+  BatchStates b;
+  for (uint32_t s = 0; s < static_cast<uint32_t>(gpu::RenderState::Count); ++s)
+    b.render.push_back(g_Device->GetRenderState(static_cast<gpu::RenderState>(s)));
+  for (int stage = 0; stage < gpu::kMaxTextureStages; ++stage)
+    for (uint32_t s = 0; s < static_cast<uint32_t>(gpu::StageState::Count); ++s)
+      b.stage.push_back(
+          g_Device->GetTextureStageState(static_cast<uint32_t>(stage), static_cast<gpu::StageState>(s)));
+  for (uint32_t s = 0; s < static_cast<uint32_t>(gpu::SamplerState::Count); ++s)
+    b.sampler.push_back(g_Device->GetSamplerState(0, static_cast<gpu::SamplerState>(s)));
+  EXPECT_EQ(g_Device->GetTransform(gpu::TransformKind::World, &b.world), gpu::kOk);
+  EXPECT_EQ(g_Device->GetTransform(gpu::TransformKind::View, &b.view), gpu::kOk);
+  EXPECT_EQ(g_Device->GetTransform(gpu::TransformKind::Projection, &b.projection), gpu::kOk);
+  return b;
+}
+
+void ExpectSameValues(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << name << " " << i;
+}
+
+void ExpectSameMatrix(const gpu::Matrix& got, const gpu::Matrix& want, const char* name) {
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(got.m[i], want.m[i]) << name << " " << i;
+}
+
+void ExpectSameBatchStates(const BatchStates& got, const BatchStates& want) {
+  ExpectSameValues(got.render, want.render, "render state");
+  ExpectSameValues(got.stage, want.stage, "stage state");
+  ExpectSameValues(got.sampler, want.sampler, "sampler state");
+  ExpectSameMatrix(got.world, want.world, "world");
+  ExpectSameMatrix(got.view, want.view, "view");
+  ExpectSameMatrix(got.projection, want.projection, "projection");
+}
+
 TEST_F(GameProgTest, SpriteBatchSetsThePictureStatesAndRestoresThem) {
   ASSERT_TRUE(Start());
   using gpu::RenderState;
   SetDefaultRenderStates(0);
   g_Device->SetRenderState(RenderState::AlphaBlendEnable, false);
+  // Values no batch wants, so that one left behind by End cannot pass for a restored one.
+  g_Device->SetTextureStageState(0, gpu::StageState::ColorOp, gpu::TextureOp::SelectArg2);
+  g_Device->SetSamplerState(0, gpu::SamplerState::AddressU, gpu::TextureAddress::Mirror);
+  gpu::Matrix moved = gpu::Matrix::Identity();
+  moved(3, 0) = 5.0f;
+  for (gpu::TransformKind k : {gpu::TransformKind::World, gpu::TransformKind::View, gpu::TransformKind::Projection})
+    g_Device->SetTransform(k, moved);
+  const BatchStates before = ReadBatchStates();
   ASSERT_EQ(g_Sprite->Begin(gpu::SpriteFlags::AlphaBlend), gpu::kOk);
   EXPECT_EQ(g_Sprite->Begin(gpu::SpriteFlags::AlphaBlend), gpu::kInvalidCall);
   struct Want {
@@ -317,12 +367,19 @@
   for (const Want& w : during) EXPECT_EQ(g_Device->GetRenderState(w.s), w.v) << static_cast<int>(w.s);
   EXPECT_EQ(g_Device->GetTextureStageState(0, gpu::StageState::ColorOp), static_cast<uint32_t>(gpu::TextureOp::Modulate));
   EXPECT_EQ(g_Device->GetTextureStageState(0, gpu::StageState::AlphaOp), static_cast<uint32_t>(gpu::TextureOp::Modulate));
+  gpu::Viewport vp{};
+  ASSERT_EQ(Null()->GetViewport(&vp), gpu::kOk);
+  const BatchStates inBatch = ReadBatchStates();
+  ExpectSameMatrix(inBatch.world, gpu::Matrix::Identity(), "world");
+  ExpectSameMatrix(inBatch.view, gpu::Matrix::Identity(), "view");
+  ExpectSameMatrix(inBatch.projection, gpu::Sprite::ScreenProjection(vp), "projection");
   ASSERT_EQ(g_Sprite->End(), gpu::kOk);
   EXPECT_EQ(g_Device->GetRenderState(RenderState::AlphaBlendEnable), 0u);
   EXPECT_EQ(g_Device->GetRenderState(RenderState::AlphaRef), 250u);
   EXPECT_EQ(g_Device->GetRenderState(RenderState::CullMode), static_cast<uint32_t>(gpu::Cull::CounterClockwise));
   EXPECT_EQ(g_Device->GetRenderState(RenderState::Lighting), 1u);
   EXPECT_EQ(g_Device->GetRenderState(RenderState::FogEnable), 1u);
+  ExpectSameBatchStates(ReadBatchStates(), before);
   EXPECT_EQ(g_Sprite->End(), gpu::kInvalidCall);
 }
 
@@ -333,9 +390,96 @@
   Null()->ClearCalls();
   g_Sprite->Begin(gpu::SpriteFlags::AlphaBlend);
   for (int i = 0; i < 3; ++i) g_Sprite->Draw(white->texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+  EXPECT_EQ(g_Sprite->PendingQuads(), 3u);
   EXPECT_EQ(Null()->CountCalls("DrawPrimitiveUP"), 0);
   g_Sprite->End();
   EXPECT_EQ(Null()->CountCalls("DrawPrimitiveUP TriangleList 6"), 1);
+  g_TextureFact->Release("white.bmp");
+}
+
+TEST_F(GameProgTest, ScreenProjectionScalesPixelsToClipSpaceAndKeepsDepth) {
+  const gpu::Matrix p = gpu::Sprite::ScreenProjection({0, 0, 1280, 720, 0.0f, 1.0f});
+  EXPECT_FLOAT_EQ(p(0, 0), 2.0f / 1280.0f);
+  EXPECT_FLOAT_EQ(p(1, 1), -2.0f / 720.0f);  // pixels run down, clip space up
+  EXPECT_FLOAT_EQ(p(2, 2), 1.0f);
+  EXPECT_FLOAT_EQ(p(3, 2), 0.0f);
+  EXPECT_FLOAT_EQ(p(3, 3), 1.0f);
+}
+
+TEST_F(GameProgTest, SpriteBatchThatSavesNothingLeavesThePictureStates) {
+  ASSERT_TRUE(Start());
+  using gpu::RenderState;
+  SetDefaultRenderStates(0);
+  ASSERT_EQ(g_Sprite->Begin(gpu::SpriteFlags::DontSaveState | gpu::SpriteFlags::AlphaBlend), gpu::kOk);
+  const BatchStates inBatch = ReadBatchStates();
+  ASSERT_EQ(g_Sprite->End(), gpu::kOk);
+  ExpectSameBatchStates(ReadBatchStates(), inBatch);
+  EXPECT_EQ(g_Device->GetRenderState(RenderState::Lighting), 0u);
+  EXPECT_EQ(g_Device->GetRenderState(RenderState::FogEnable), 0u);
+  EXPECT_EQ(g_Device->GetRenderState(RenderState::CullMode), static_cast<uint32_t>(gpu::Cull::None));
+}
+
+TEST_F(GameProgTest, OpaqueSpriteBatchDoesNotBlendAndRestoresTheStates) {
+  ASSERT_TRUE(Start());
+  using gpu::RenderState;
+  SetDefaultRenderStates(0);
+  g_Device->SetRenderState(RenderState::AlphaBlendEnable, false);
+  const BatchStates before = ReadBatchStates();
+  ASSERT_EQ(g_Sprite->Begin(0), gpu::kOk);
+  EXPECT_EQ(g_Device->GetRenderState(RenderState::AlphaBlendEnable), 0u);
+  EXPECT_EQ(g_Device->GetRenderState(RenderState::Lighting), 0u);
+  EXPECT_EQ(g_Device->GetRenderState(RenderState::FogEnable), 0u);
+  EXPECT_EQ(g_Device->GetRenderState(RenderState::CullMode), static_cast<uint32_t>(gpu::Cull::None));
+  ASSERT_EQ(g_Sprite->End(), gpu::kOk);
+  ExpectSameBatchStates(ReadBatchStates(), before);
+}
+
+TEST_F(GameProgTest, SpriteRunEndsWhereTheTextureChanges) {
+  ASSERT_TRUE(Start());
+  gptest::WriteFile(dir_ / "other.bmp", gptest::SolidBmp(16, 16, 0x0000FF));
+  TexEntry* white = g_TextureFact->Acquire("white.bmp", 1);
+  TexEntry* other = g_TextureFact->Acquire("other.bmp", 1);
+  ASSERT_NE(white, nullptr);
+  ASSERT_NE(other, nullptr);
+  Null()->ClearCalls();
+  g_Sprite->Begin(gpu::SpriteFlags::AlphaBlend);
+  for (TexEntry* t : {white, white, other}) g_Sprite->Draw(t->texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+  EXPECT_EQ(Null()->CountCalls("DrawPrimitiveUP TriangleList 4"), 1);
+  EXPECT_EQ(g_Sprite->PendingQuads(), 1u);
+  // Back to the first texture: a run of its own, so the painting order holds.
+  g_Sprite->Draw(white->texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+  EXPECT_EQ(Null()->CountCalls("DrawPrimitiveUP TriangleList 2"), 1);
+  g_Sprite->End();
+  EXPECT_EQ(Null()->CountCalls("DrawPrimitiveUP TriangleList 2"), 2);
+  EXPECT_EQ(Null()->CountCalls("DrawPrimitiveUP"), 3);
+  g_TextureFact->Release("other.bmp");
+  g_TextureFact->Release("white.bmp");
+}
+
+TEST_F(GameProgTest, SpriteFlushKeepsTheBatchOpenAndDeviceLossClosesIt) {
+  ASSERT_TRUE(Start());
+  TexEntry* white = g_TextureFact->Acquire("white.bmp", 1);
+  ASSERT_NE(white, nullptr);
+  Null()->ClearCalls();
+  ASSERT_EQ(g_Sprite->Begin(gpu::SpriteFlags::AlphaBlend), gpu::kOk);
+  g_Sprite->Draw(white->texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+  EXPECT_EQ(g_Sprite->Flush(), gpu::kOk);
+  EXPECT_TRUE(g_Sprite->InBatch());
+  EXPECT_EQ(g_Sprite->PendingQuads(), 0u);
+  EXPECT_EQ(Null()->CountCalls("DrawPrimitiveUP TriangleList 2"), 1);
+  g_Sprite->Draw(white->texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+  ASSERT_EQ(g_Sprite->End(), gpu::kOk);
+  EXPECT_EQ(Null()->CountCalls("DrawPrimitiveUP TriangleList 2"), 2);
+  // A batch cannot span a reset: the loss ends it with whatever it had queued.
+  ASSERT_EQ(g_Sprite->Begin(gpu::SpriteFlags::AlphaBlend), gpu::kOk);
+  g_Sprite->Draw(white->texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+  g_Sprite->OnLostDevice();
+  EXPECT_FALSE(g_Sprite->InBatch());
+  EXPECT_EQ(g_Sprite->PendingQuads(), 0u);
+  EXPECT_EQ(g_Sprite->End(), gpu::kInvalidCall);
+  g_Sprite->OnResetDevice();
+  EXPECT_EQ(g_Sprite->Begin(gpu::SpriteFlags::AlphaBlend), gpu::kOk);
+  EXPECT_EQ(g_Sprite->End(), gpu::kOk);
   g_TextureFact->Release("white.bmp");
 }
 
